`ds_map_secure_load_buffer` reads on to the end of the buffer, however short the secure text at its position is. A game that puts several secure maps into one buffer, or writes other data after one, therefore loads the first map and finds the position at the buffer's end. It has to work out for itself where the next item begins. Please give the built-in an optional second argument. When it is true, a successful load should leave the position right after the secure text, and a failed load should leave it where it was. Calls with one argument must behave as they do today.

`F_DsMapSecureLoadBuffer` hands `buffer->size` to `ReadSecureMap` as the length of the secure text. That value is an upper bound, because the built-in has no idea how long the text really is. `ReadSecureMap` reads the 80 signature characters and then asks for `length - kSecureSignatureLength` more, so a load that passes the signature check consumes whatever remains of the buffer. The map itself comes out right, since decoding copes with the surplus. The position is the part that suffers.

Take a buffer of 256 bytes holding two secure texts back to back, each made from a JSON text of 11 characters. With its zero byte the JSON is 12 bytes, which become 16 Base64 characters, so each text takes 96 characters. Today the first load reads 80 bytes, then asks for 176 more and ends at position 256. A second load finds nothing left, its signature stays all zero bytes, and it answers -1. With the new argument true, the first load ends at position 96. The second load starts there and ends at 192.

The difficulty is finding where the text ends. Scanning the Base64 for padding looks tempting, but the 16 characters in that example carry no `=`, because 12 is a multiple of 3. The next text begins with hexadecimal digits, which also belong to the Base64 alphabet, so a scan would run straight on into it. The reliable marker is the zero byte that `MakeSecureText` encodes along with the JSON: `bodyLength` is `strlen(body)` plus one. After decoding, the first zero byte marks the end of the JSON, and the encoded length follows from that by arithmetic.

So `ParseBody` measures the decoded JSON with `strlen`, adds one for the zero byte and converts the sum to Base64 characters. That conversion is the formula `MakeSecureText` already uses to size its block. I move it into a small helper, `EncodedLength`, so that the saving and loading sides cannot drift apart. `ParseBody` also limits the result to the characters the body actually has. A text written by a save never needs that limit, but a hand-made body without its padding or its zero byte could otherwise give an end beyond the data.

An alternative is to let the game pass the text's length as the second argument. That makes every caller record the length at save time and store it somewhere, although the text already contains the answer. Another is to move the position precisely on every load, without asking. That would be tidier, but the comment on the built-in says that the position ends after the bytes read, and existing games may rely on ending there. An opt-in argument keeps the one-argument call as it is.

The registered argument count can stay as it is. The comments in `Code_Args.h` say that callers never enforce a built-in's registered count and that a built-in must read only the arguments it was given. The built-in therefore checks `argumentCount > 1` before it calls `ZQGetBool` on index 1, and a one-argument call never touches the second slot. `ZQGetBool` accepts the usual number and bool kinds. It reports a string or an object and answers false, in which case the position behaves as in a one-argument call.

For a failed load I want the position back where it started. The caller can then try to read the same bytes as something else, and a position somewhere in the middle helps nobody. `textLength` starts at 0 in the built-in, and `ReadSecureMap` fills it in only when a map was made. One `Seek` from the start of the buffer to `start + textLength` therefore covers both outcomes. I use `Seek` rather than assigning `position`, so that the buffer applies its own rules to the move.

`ReadSecureMap` is a template that takes its source as a callable, and the file loader probably uses it too. A file holds a single text and is closed afterwards, so the length is of no use there. I make the new output parameter a pointer that defaults to null, which means callers that do not want the length need no change.

One cost remains: each load that passes the signature check still copies up to the end of the buffer, even when it then moves the position back. For a handful of maps in a save buffer that is acceptable. Reading in pieces until the zero byte appears would complicate `ReadSecureMap` for little gain.

Tests should save two maps into one buffer, load both with the second argument true and check the maps as well as the position after each load. They should cover a JSON length whose Base64 has no padding and one that has some, because only the unpadded case lets decoding run into the next text. Another case should pass true at a position that holds no secure text and expect -1 with the position unmoved. The last one should pin the one-argument call, which still ends at the buffer's end after a successful load.

@@ -54,6 +54,12 @@
 
 // ============================================================ the text
 
+// The characters the Base64 of that many bytes takes, padding included.
+int64_t EncodedLength(int64_t byteCount)
+{
+    return 4 * ((byteCount + 2) / 3);
+}
+
 // A new block holding the secure text of the map (signature, then the
 // Base64 of its JSON and that text's zero byte), its length in *length;
 // null when memory runs out.
@@ -63,7 +69,7 @@
     JSON_MapToText(map, &json);
     const char* body = json != nullptr ? json : kEmptyMapText;
     const int64_t bodyLength = int64_t(strlen(body)) + 1;
-    const int64_t encodedLength = 4 * ((bodyLength + 2) / 3);
+    const int64_t encodedLength = EncodedLength(bodyLength);
     char* signature = DS_SecureSignature();
     char* text = bodyLength <= INT32_MAX ? NewBlock(kSecureSignatureLength + encodedLength + 1) : nullptr;
     if (text != nullptr && signature != nullptr) {
@@ -80,15 +86,22 @@
 }
 
 // The map whose JSON the Base64 body holds, as a new map; -1 when it does
-// not decode to JSON.
-int32_t ParseBody(const char* body)
+// not decode to JSON. *used receives the characters of the body that belong
+// to the JSON and its zero byte, once the body is decoded.
+int32_t ParseBody(const char* body, int64_t* used)
 {
     const int64_t decodedLength = Base64_DecodedLength(body);
     if (decodedLength >= INT32_MAX) return -1;
     auto* decoded = reinterpret_cast<uint8_t*>(NewBlock(decodedLength + 1));
     if (decoded == nullptr) return -1;
     Base64_Decode(body, int32_t(decodedLength + 1), decoded, true);
-    const int32_t map = JSON_TextToMap(reinterpret_cast<const char*>(decoded), -1);
+    const auto* json = reinterpret_cast<const char*>(decoded);
+    // Without padding the decoding runs on into whatever follows the text;
+    // the zero byte saved with the JSON tells where the text ends.
+    const int64_t encodedLength = EncodedLength(int64_t(strlen(json)) + 1);
+    const int64_t bodyLength = int64_t(strlen(body));
+    *used = encodedLength < bodyLength ? encodedLength : bodyLength;
+    const int32_t map = JSON_TextToMap(json, -1);
     MemoryManager_Free(decoded);
     return map;
 }
@@ -96,9 +109,11 @@
 // Reads a secure text of `length` bytes through read(destination, count)
 // from where its source stands: the signature, checked, then the body. A
 // short read leaves zero bytes, which fail the check or end the body. A new
-// map's index, or -1.
+// map's index, or -1. `length` may reach past the text's end; *textLength,
+// when given, receives the characters the text itself takes, and is left
+// alone when the answer is -1.
 template <typename Read>
-int32_t ReadSecureMap(int64_t length, Read read)
+int32_t ReadSecureMap(int64_t length, Read read, int64_t* textLength = nullptr)
 {
     if (length < kSecureSignatureLength || length - kSecureSignatureLength >= INT32_MAX) return -1;
     char signature[kSecureSignatureLength + 1] = {};
@@ -108,7 +123,9 @@
     char* body = NewBlock(bodyLength + 1);
     if (body == nullptr) return -1;
     read(body, bodyLength);
-    const int32_t map = ParseBody(body);
+    int64_t bodyUsed = 0;
+    const int32_t map = ParseBody(body, &bodyUsed);
+    if (map >= 0 && textLength != nullptr) *textLength = kSecureSignatureLength + bodyUsed;
     MemoryManager_Free(body);
     return map;
 }
@@ -159,16 +176,23 @@
     LoadSave_FClose(handle);
 }
 
-// (buffer): a new map from the secure text at the buffer's position, or -1;
-// an index naming no buffer is not reported. The position ends after the
-// bytes read.
-void F_DsMapSecureLoadBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// (buffer[, stopAfterText]): a new map from the secure text at the buffer's
+// position, or -1; an index naming no buffer is not reported. The position
+// ends after the bytes read, which run on past the text to the buffer's
+// end. With the optional second argument true it ends right after the text
+// instead, or where it was when the answer is -1, so that whatever follows
+// the text can be read next. The registered count leaves that argument out.
+void F_DsMapSecureLoadBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     SetNumber(result, -1.0);
     IBuffer* buffer = Buffer_GetByIndex(ZQGetInt32(args, 0));
     if (buffer == nullptr) return;
+    const bool stopAfterText = argumentCount > 1 && ZQGetBool(args, 1);
+    const int32_t start = buffer->position;
     const auto read = [buffer](void* destination, int64_t count) { buffer->ReadRaw(destination, 1, count); };
-    SetNumber(result, ReadSecureMap(buffer->size, read));
+    int64_t textLength = 0;
+    SetNumber(result, ReadSecureMap(buffer->size, read, &textLength));
+    if (stopAfterText) buffer->Seek(BUFFER_SEEK_START, int32_t(start + textLength));
 }
 
 struct SSecureBuiltin {
